The package-level Debug, Info and Error shorthands build and filter their entries on their own, yet the rendering check goes through a logger handle. Pin down that a shorthand's pairs and call site reach the entry, and that dropped Debug and Info calls render nothing.

The check that ends in the "shown" entry calls l.Info, so it exercises ExtendedLogger's own methods. The package-level Debug, Info and Error templates in the logger header do not go through those methods. Each one fetches the process-wide logger, tests Enabled itself, and then calls Log with the result of MakeFields. A mistake in one of these copies, such as a wrong level in the test or pairs that are not forwarded, would therefore leave the handle check green.

I extend the tests and leave the logger alone, because its code already does the right thing. One alternative is to make the shorthands delegate to the handle methods, but that belongs in the header and would still need a check. The Probe counter is already set up beside the handle check, so the dropped shorthand calls fit there. The pairs and the call site get a test of their own at "debug", where all three shorthands write.

At the end of the present check renders is 1, from the one l.Info call. A package-level Debug at "info" must leave it at 1. After SetLogLevel("warn"), a package-level Info must leave it at 1 too. If either shorthand built its fields before testing the level, renders would be 2 or 3. Both calls use the message "skipped too", so one lookup shows that neither entry was written. Error has no dropped case here, because "error" is the highest level name I know to be valid and it still writes Error entries.

For the written entries, Info("si", "n", 1) must give an entry whose n is 1 and whose caller is the line after the Debug call. Msg takes its source location as a default argument, so the location should be that of the test's own line and not one inside the template. Each pair's value equals the call's distance from the first call, so one loop can check both the value and the line. The three calls must therefore stay on consecutive lines, and a comment says so.

@@ -228,6 +228,23 @@
   EXPECT_EQ(GetLogger("a").WithName("b").GetName(), "a.b");
   // Naming the nameless logger gives "x", not ".x": the dot only joins two non-empty names.
   EXPECT_EQ(GetLogger().WithName("x").GetName(), "x");
+}
+
+TEST_F(LoggerTest, PackageShorthandsCarryPairsAndCaller) {
+  Initialize("debug");
+  // The three calls must stay on the next three lines, as their line numbers are checked.
+  int line = __LINE__ + 1;
+  Debug("sd", "n", 0);
+  Info("si", "n", 1);
+  Error("se", "n", 2);
+  int n = 0;
+  for (const char* msg : {"sd", "si", "se"}) {
+    auto e = FindEntry(msg);
+    ASSERT_TRUE(e) << msg;
+    EXPECT_EQ((*e)["n"], n) << msg;
+    EXPECT_EQ((*e)["caller"], "logger/logger_test.cpp:" + std::to_string(line + n)) << msg;
+    ++n;
+  }
 }
 
 TEST_F(LoggerTest, LevelNames) {
@@ -626,6 +643,12 @@
   l.Info("shown", "p", Probe{&renders});
   EXPECT_EQ(renders, 1);
   EXPECT_EQ((*FindEntry("shown"))["p"], "probe");
+  // The package-level shorthands test the level themselves, apart from the handle's methods.
+  Debug("skipped too", "p", Probe{&renders});
+  SetLogLevel("warn");
+  Info("skipped too", "p", Probe{&renders});
+  EXPECT_EQ(renders, 1);
+  EXPECT_FALSE(FindEntry("skipped too"));
 }
 
 // The text before the star must match in full, so "proxy.*" does not pass "proxy" because the dot
